While a picture is still decoding, a view that is not zoomed far out shows only the rows complete from the top. A decoder that reads parts of a picture side by side also finishes rows further down, but those stay behind the grey or the coarse preview until everything above them is there, even though their pixels are already in memory. Show such rows as soon as they have arrived, at these zooms too, with only the real gaps waiting. Rows still being written must not be drawn. What `pixels()` returns during decoding must stay as it is.

In `paint`, once the early return for a finished picture is passed, everything depends on one number, `rows`, the count of rows complete from the top. The code computes `ready` as `rows * zoom` rounded down, and splits the area into `above` and `below`. `above` goes to `paintDecoded` and all of `below` goes to `paintPending`. Nothing in that split knows about rows that are complete further down.

That knowledge exists in the object. `PictureDecoder` has a band handler for decoders that complete rows out of order, and `RasterPicture` keeps those rows in `m_arrived`, under `m_wakeMutex`. The pixels are in `m_store` by then. So a user at 100 % who scrolls to a part that is already decoded sees grey or the blurred preview, only because some row far above is missing.

A concrete case: a picture 1000 rows high, `rows` at 100, and a band covering rows 600 to 799 that has arrived. At zoom 1, `ready` is 100, so screen rows 0 to 99 are painted and rows 100 to 999 all wait, including the 200 rows that are there. At zoom 0.4, `ready` is 40 and every screen row from 40 down waits.

I want `paint` to work from a list of runs instead. It copies `m_arrived` under the lock, adds the rows from 0 to `rows`, and turns each run into the screen rows it fills. `RowRuns::add` merges runs that touch or overlap, so a band that has been caught up by the rows from the top simply becomes part of the first run. The copy is a few pairs of integers, so the paint holds the lock briefly.

The lock also matters for the pixels themselves. A band is entered into `m_arrived` under `m_wakeMutex` after the decoder says it is complete, and the paint reads the list under the same mutex. Whatever was written to those rows before the news is therefore visible to the user-interface thread. Reading `m_arrived` without the lock would be a race on the vector and would lose this ordering as well.

The delicate part is the edge of a run. Painting a screen row can take in picture rows slightly outside it: smooth scaling needs neighbours, a reduction works on whole blocks, and colour planes with halved chroma probably blend in the next chroma row. Beyond a band's edge those rows may be in the middle of being written. So a band that lies apart must show slightly less than it holds.

I set that margin to `3 * (1 << halvings) + 2` rows, which is 5 at no halving and 8 at one. The assumption is that scaling without halving takes 2 rows of margin plus one for rounding, with 2 left for chroma. With one halving, it is a margin of two blocks plus alignment to a block. This has to be checked against `paintScaled`, because a larger margin there would need a larger value here.

For the example at zoom 1, the band now shows on screen rows 605 to 794, and only rows 100 to 604 and 795 to 999 wait. At zoom 0.4 the picture rows 608 to 792 give 243.2 and 316.8, so the band fills screen rows 244 to 315. Rounding the top up and the bottom down keeps partly covered screen rows in the gap.

The run from the top keeps its present limits when nothing has arrived below it: its end is at least `rows`, without a margin, so screen rows 0 to 99 or 0 to 39 in the example come out as before. A run that reaches the picture's last row has no neighbour below it, so it gets no margin there and extends to the bottom of the area. Otherwise a fractional last screen row would stay grey.

`paintDecoded` and the `piece` lambda both fetch pixels through `pixels()`, which clips to `decodedRows()`. For a band further down that clip would leave nothing to draw. I do not want to loosen `pixels()` itself, because its contract covers the decoded rows only, and code that examines the drawing probably relies on that. A small file-local function that reads the store without that clip serves the painting, and `pixels()` calls it after its own clip. The check for an empty rectangle moves into that function, since `QImage::copy` with a null rectangle copies the whole image.

An alternative is to draw the growing reduced level over the pending part. It would avoid the edge question, since that level says which of its rows are complete. But at 100 % it would show a picture reduced by at least four where the real pixels are in memory, so the user would still wait for sharp text. Painting from the store gives the final look at once.

Each strip, waiting or decoded, is now painted under its own clip. `paintPending` may draw a preview piece somewhat larger than asked, and today the decoded part is painted afterwards and covers the excess. With gaps and runs alternating, an unclipped gap could spill over a run painted just before it. It still receives only areas that really wait, so it goes on asking for a preview only when something in view is missing.

The repaint news also needs a change. `tell` in `growAndPublish` already announces rows that came out of order, so the canvas hears of a new band. But when the neighbour of an earlier band arrives, the margin rows of that earlier band become paintable too, and they lie outside the neighbour's rows. Without a wider area they would stay as a thin grey stripe until some later repaint. I widen the announced rows by 8 on each side, limited to the picture; 8 is the margin at the last zoom level before the growing copy takes over.

A test should use a decoder that reports a band in the middle and then stops until released. At zoom 1 and at a zoom between a quarter and a half, it should check that the inside of the band has the picture's colours and that the gap above is still the placeholder. It should also check that `pixels()` on the band returns a null image until the rows from the top reach it. Finally, it should deliver the neighbouring band and check that the ready areas cover the shared edge, and that the join is then painted from the picture.

@@ -35,6 +35,50 @@
 // Rows the reduced copy waits for before it takes in the rows arrived from
 // the top: a strip of its own at a time.
 constexpr int kRowsToFollow = 64;
+
+// Rows at either edge of a run decoded ahead of its neighbours that wait
+// with them: painting there takes in rows beyond (the margin of the smooth
+// scaling, whole blocks of a reduction, the chroma of the next rows), and
+// those may be being written.
+constexpr int edgeRows(int halvings) { return 3 * (1 << halvings) + 2; }
+
+// A run of decoded rows, where it shows on the screen.
+struct ShownRun {
+  int top;
+  int bottom;   // the screen row after the last
+  int rowsEnd;  // the picture row after the run's last
+};
+
+// The parts of the screen area `area` whose picture rows are all there, top
+// to bottom: `rows` of them from the picture's top, and those of `arrived`
+// wherever they lie.
+std::vector<ShownRun> shownRuns(RowRuns arrived, int rows, int height, const QRect& area,
+                                double zoom) {
+  const int edge = edgeRows(zoom::halvings(zoom));
+  arrived.add(0, rows);
+  std::vector<ShownRun> shown;
+  for (const RowRuns::Run& run : arrived.runs()) {
+    const int first = run.first > 0 ? run.first + edge : 0;
+    const int top = std::max(area.top(), static_cast<int>(std::ceil(first * zoom)));
+    int bottom = area.bottom() + 1;
+    if (run.end < height) {
+      const int end = std::max(rows, run.end - edge);
+      bottom = std::min(bottom, static_cast<int>(std::floor(end * zoom)));
+    }
+    if (top < bottom) {
+      shown.push_back({top, bottom, run.end});
+    }
+  }
+  return shown;
+}
+
+// The pixels `part` of the store, whose rows the caller knows to be there.
+QImage storedPixels(const PixelStore& store, const QRect& part) {
+  if (part.isEmpty()) {
+    return {};  // a null rectangle would copy the whole image
+  }
+  return store.planes.isNull() ? store.image.copy(part) : store.planes.rgb(part);
+}
 
 // A picture of a few hundred megabytes is written once, page after page:
 // in pages of 2 MiB rather than 4 KiB the system is interrupted to hand
@@ -309,7 +353,11 @@
     QMetaObject::invokeMethod(
         &m_relay,
         [this, rows] {
-          becameReady(QRectF(0, rows.first, m_size.width(), rows.second - rows.first));
+          // With them, the edges of the runs beside them can show too.
+          const int edge = edgeRows(Pyramid::kFirstKept - 1);
+          const int first = std::max(0, rows.first - edge);
+          const int end = std::min(m_size.height(), rows.second + edge);
+          becameReady(QRectF(0, first, m_size.width(), end - first));
         },
         Qt::QueuedConnection);
   };
@@ -411,14 +459,7 @@
 }
 
 QImage RasterPicture::pixels(const QRect& area) const {
-  const QRect part = area & QRect(0, 0, m_size.width(), decodedRows());
-  if (part.isEmpty()) {
-    return {};  // a null rectangle would copy the whole image
-  }
-  if (!m_store.planes.isNull()) {
-    return m_store.planes.rgb(part);
-  }
-  return m_store.image.copy(part);
+  return storedPixels(m_store, area & QRect(0, 0, m_size.width(), decodedRows()));
 }
 
 QImage RasterPicture::reducedPixels(const QRect& area, int factor) const {
@@ -465,19 +506,32 @@
     paintDecoded(painter, area, zoom, rows);
     return;
   }
-  // Screen rows whose image rows are all there; the rest waits.
-  const int ready = static_cast<int>(std::floor(rows * zoom));
-  const QRect above = area & QRect(area.left(), 0, area.width(), ready);
-  const QRect below = area & QRect(area.left(), ready, area.width(), area.bottom() + 1 - ready);
-  if (!below.isEmpty()) {
-    paintPending(painter, below, zoom);
-  }
-  if (!above.isEmpty()) {
+  // Screen rows whose image rows are all there show wherever they lie; the
+  // gaps between them wait.
+  RowRuns arrived;
+  {
+    const std::lock_guard<std::mutex> lock(m_wakeMutex);
+    arrived = m_arrived;
+  }
+  const auto strip = [&](int top, int bottom, const auto& paintPart) {
+    const QRect part(area.left(), top, area.width(), bottom - top);
+    if (part.isEmpty()) {
+      return;
+    }
     painter.save();
-    painter.setClipRect(above, Qt::IntersectClip);
-    paintDecoded(painter, above, zoom, rows);
+    painter.setClipRect(part, Qt::IntersectClip);
+    paintPart(part);
     painter.restore();
-  }
+  };
+  const auto pending = [&](const QRect& part) { paintPending(painter, part, zoom); };
+  int next = std::max(0, area.top());
+  for (const ShownRun& run : shownRuns(arrived, rows, m_size.height(), area, zoom)) {
+    strip(next, run.top, pending);
+    strip(run.top, run.bottom,
+          [&](const QRect& part) { paintDecoded(painter, part, zoom, run.rowsEnd); });
+    next = run.bottom;
+  }
+  strip(next, area.bottom() + 1, pending);
 }
 
 void RasterPicture::paintPending(QPainter& painter, const QRect& area, double zoom) const {
@@ -509,7 +563,7 @@
     if (m_store.planes.isNull() && paintsDirectly(m_store.image.format())) {
       painter.drawImage(part.topLeft(), m_store.image, part);
     } else {
-      painter.drawImage(part.topLeft(), pixels(part));
+      painter.drawImage(part.topLeft(), storedPixels(m_store, part));
     }
     return;
   }
@@ -549,7 +603,7 @@
     }
     painter.drawImage(
         QRectF(QPointF(part.topLeft()) * pixelsPerSource, QSizeF(part.size()) * pixelsPerSource),
-        pixels(part));
+        storedPixels(m_store, part));
   };
   if (zoom > 1) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
